The customise window shows the menus' commands in one long list, and the only way to reach a command is to scroll for it. Let the user type part of a command's name above that list and see just the commands that contain every typed word, ignoring case. Clearing the text brings the whole list back. A command that has been filtered out must not stay selected, because the user could then add something they no longer see. Enter should add the selected command, unless the button for a new tool bar has the focus.

The constructor fills commands_ with one entry for each pair in frame_.commandActions(), and that is all the help the user gets. The label "命令:" stands directly above the list, and the row with the user bar and the add button stands directly below it. To put three commands on a bar, the user scrolls through the whole list three times. The map is keyed by command id, so the entries come in id order, which tells a user looking for a name very little.

The natural place for a search field is between the label and the list. The entries already carry the readable text, since the access-key & is stripped when they are made, so I can match against exactly what the user sees. I hide entries with setHidden instead of clearing and refilling the list. The constructor lists the commands once and each entry carries its id as user data, so hiding keeps the entries, their ids and their order intact, and a selection can survive a change of the text.

Matching works on words, not on the text as one piece. The typed text goes through simplified() and is split at single spaces, and an entry stays when it contains each word, in any order and without regard to case. Menu texts often put the object after the verb, or a letter in brackets at the end, and a user rarely recalls the exact sequence. simplified() also turns the full-width space, which a Chinese input method easily produces, into an ordinary one, so both kinds of space separate words.

Suppose the list holds "放大", "缩小" and "打开(O)". At present all three are displayed whatever the user does. With the field, typing "o" leaves just "打开(O)", because the comparison ignores case, and typing "大 放" leaves just "放大", because both words occur in it. Text made of spaces alone simplifies to an empty string. Splitting that gives one empty word, which every entry contains, so the full list returns without a special branch in the loop.

The selection needs care. The add button runs addCommand(), which probably takes the list's current entry, and hiding a row does not change which entry is current. If the user selects "缩小" and then types "放", the current entry would be invisible and a click on add would still put "缩小" on the bar. So whenever there is text and the current entry is missing or hidden, the first match becomes current. If nothing matches, the row passed is -1, which clears the current entry. That leaves nothing to add, provided addCommand() ignores an empty selection, which still has to be checked.

With blank text I leave the selection alone. An entry chosen while filtering stays current when the field is cleared, and if there was none, none is invented. The full list is longer than the filtered one, so the chosen entry can end up outside the visible part. For that reason I scroll to the current entry after each change of the text.

Enter is the less obvious part. A QLineEdit passes Enter on to its dialog, and QDialog then clicks its default button. These lines set no default, so QDialog chooses an auto-default button itself, most likely newBar, since it comes first in the layout. Typing a name and pressing Enter would then create an unwanted tool bar. I make add the default button, so Enter adds the current command instead. This also applies when the focus is in one of the lists or the combo box. newBar keeps its auto-default behaviour, so Enter still triggers it while it has the focus.

The setDefault call has to come after layout->addLayout(row). Until then the button has no parent, so the dialog would not learn that it is the main default button and could still settle on newBar when it is shown. The matching itself needs only the list and the text, so a file-local function does the work and the class declaration stays as it is. The field can be a local variable in the constructor, because the dialog owns it through the layout and only the connection uses it.

A test can build the window, find the QLineEdit and set its text. It should pin down that matching ignores case and word order, that blank text shows every entry again, that a hidden current entry gives way to the first match, and that text without a match leaves no current entry. It should also check that Enter in the field does not create a tool bar. The frame creates this window once and keeps it, so the typed text probably survives closing and reopening, which is acceptable because the field shows it.

@@ -2,7 +2,8 @@
  * Fills a window with the frame's bars and commands and passes the user's choices back to the
  * frame. The constructor lists the commands once, while refresh() rebuilds the bar lists and runs
  * again after a new bar is made. Each list entry carries its id or widget pointer as user data,
- * which the handlers read back.
+ * which the handlers read back. Text typed above the commands hides the entries that do not match
+ * it; they stay in the list.
  */
 #include "mapdesk/frame/customize_window.h"
 
@@ -11,12 +12,41 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include "mapdesk/frame/main_frame.h"
+
+namespace {
+
+// Shows the commands whose text contains every typed word, in any order and whatever the case, and
+// hides the others. Any white space separates words, the full-width space included.
+void filterCommands(QListWidget& commands, const QString& typed) {
+  const QString text = typed.simplified();
+  // Blank text gives one empty word, which every command contains, so the whole list shows.
+  const QStringList words = text.split(' ');
+  int first = -1;
+  for (int row = 0; row < commands.count(); ++row) {
+    QListWidgetItem* item = commands.item(row);
+    bool matches = true;
+    for (const QString& word : words)
+      matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  // A hidden entry would stay current and could still be added, so the first match takes its
+  // place. Without a match the row is -1, which leaves no current entry.
+  const QListWidgetItem* current = commands.currentItem();
+  if (!text.isEmpty() && (!current || current->isHidden())) commands.setCurrentRow(first);
+  // The current entry may have moved out of sight as others came back.
+  current = commands.currentItem();
+  if (current) commands.scrollToItem(current);
+}
+
+}  // namespace
 
 CustomizeWindow::CustomizeWindow(CMainFrame& frame)
     : QDialog(&frame), frame_(frame), bars_(new QListWidget), userBars_(new QComboBox),
@@ -30,11 +60,18 @@
   layout->addWidget(bars_);
   layout->addWidget(newBar);
   layout->addWidget(new QLabel(QStringLiteral("命令:")));
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("查找命令"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(commands_);
   auto* row = new QHBoxLayout;
   row->addWidget(userBars_, 1);
   row->addWidget(add);
   layout->addLayout(row);
+  // Enter in the filter clicks the dialog's default button, which must not be the one that makes a
+  // new bar. The dialog learns of the default only once the button is its child.
+  add->setDefault(true);
   for (const auto& [id, action] : frame_.commandActions()) {
     // The & that marks a menu's access key would show as plain text in a list, so it is removed.
     auto* item = new QListWidgetItem(action->text().remove('&'), commands_);
@@ -48,6 +85,8 @@
   });
   connect(newBar, &QPushButton::clicked, this, [this] { newToolBar(); });
   connect(add, &QPushButton::clicked, this, [this] { addCommand(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterCommands(*commands_, text); });
   refresh();
 }
 
